When an incompatible-QoS status arrives, the log line explains it by saying that the writer offers less than the reader requests, whatever the policy. That misleads for several policies. A failed DEADLINE or LATENCY_BUDGET means a longer duration, LIVELINESS can fail on its kind or its lease duration, OWNERSHIP needs equal kinds, and PARTITION and DATA_REPRESENTATION have no "less" at all. For these six policies, the explanation in parentheses should say how the two sides differ, so that a reader of the log knows which setting to correct. Other policies should keep their current wording.

incompatible() receives a status from a local endpoint's listener and passes its last_policy_id through policy_name() to get the name for the log line. The explanation that goes with the name depends only on local_is_reader. A local reader always gets "the remote writer offers less than this reader requests", and a local writer always gets "this writer offers less than the remote reader requests". The policy has no influence on that sentence.

The sentence fits policies whose values form a scale from weak to strong. RELIABILITY is the clearest example, because a best-effort writer does offer less than a reliable reader requests. It fits badly where the offered value is a duration. If a reader requests a deadline period of 100 ms and the writer offers 500 ms, the match fails because 500 is the larger number, yet the log says that the writer offers less. Someone who follows that literally may raise the writer's period and make things worse.

For OWNERSHIP the sentence is simply wrong. The two kinds have to be equal, so neither side offers less than the other. PARTITION and DATA_REPRESENTATION are about having something in common, and there is no order between the values either. LIVELINESS has two parts, a kind and a lease duration, and either of them can be the cause. The status names only the policy, so the honest wording for LIVELINESS mentions both possibilities.

I want the wording to come from one helper, mismatch_text(), which takes the policy id and the names of the two sides. A table of finished sentences would need two versions per policy, one for a local reader and one for a local writer, and the versions could drift apart. The offer always comes from the writer and the request from the reader, whichever of them is local. So incompatible() only has to choose between "the remote writer" and "this writer", and between "this reader" and "the remote reader". I also considered extending policy_name() to return both texts, but its nullptr result already means that the number is printed instead, and the explanation needs a different fallback.

With these values, a local reader that gets a status for DEADLINE now logs "the remote writer offers less than this reader requests" as the explanation. Afterwards it logs "the remote writer offers a longer deadline period than this reader requests". A local writer with an OWNERSHIP status goes from "this writer offers less than the remote reader requests" to "this writer and the remote reader differ in ownership kind, which has to be the same on both".

The default branch builds the old sentence from the same two names. A RELIABILITY status on a local reader therefore still gives "the remote writer offers less than this reader requests", character for character. A policy that policy_name() does not know, such as 99, also reaches the default branch and keeps both its number and its old explanation. I leave DURABILITY, PRESENTATION and DESTINATION_ORDER there as well, because their kinds are ordered and "less" is right for them. DISABLE_POSITIVE_ACKS stays there too, since I see no wording that is clearly better.

Only the explanation differs, and reports are told apart by remote endpoint, topic and policy. The number of log lines therefore stays the same, and so does the way in which repeats are dropped. The calls in Krellix.cpp pass either true or false with a topic and the status, and they need no adjustment. Anything that matches the full text of a line for one of the six policies will notice the new wording, so it is worth checking whether a test or a log filter does that.

A test should pass a status for each of the six policies with local_is_reader both true and false, and compare the text in parentheses. The two directions matter most for DEADLINE and LATENCY_BUDGET, because swapping the sides would turn the advice around. RELIABILITY and policy 99 should be pinned to the present sentences in both directions, so that the fallback cannot change unnoticed.

@@ -4,7 +4,8 @@
  * endpoint with them. It also leaves the endpoint's identity in a thread-local, from which
  * incompatible() can name the remote side of a status that carries none. Both paths end in
  * report_once(), whose set drops repeats until remote_removed() clears them. Local endpoints have
- * to be recorded before a remote one is announced for the comparison to see them.
+ * to be recorded before a remote one is announced for the comparison to see them. A status names a
+ * policy without saying how the two sides differ; mismatch_text() puts that into words.
  */
 #include "MatchLog.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Returns nullptr for a policy not listed here; incompatible() then prints the number instead, as
-// in "policy 99".
+// in "policy 99". A policy added here needs a case in mismatch_text() too, unless "offers less" is
+// true of it.
 const char* policy_name(fdds::QosPolicyId_t id)
 {
     switch (id) {
@@ -80,6 +82,31 @@
     }
 }
 
+// Says how the two sides of an incompatible policy differ. The writer always offers and the reader
+// always requests, so the caller passes what to call each of them, whichever is the local one.
+std::string mismatch_text(fdds::QosPolicyId_t id, const std::string& writer, const std::string& reader)
+{
+    switch (id) {
+    // For a duration the larger value is the weaker offer, so "less" would point the wrong way.
+    case fdds::DEADLINE_QOS_POLICY_ID:
+        return writer + " offers a longer deadline period than " + reader + " requests";
+    case fdds::LATENCYBUDGET_QOS_POLICY_ID:
+        return writer + " offers a longer latency budget than " + reader + " requests";
+    // The status does not tell which of the two parts failed.
+    case fdds::LIVELINESS_QOS_POLICY_ID:
+        return writer + " offers a weaker liveliness kind or a longer lease duration than " + reader + " requests";
+    // The values of the next three have no order; they have to be equal or to overlap.
+    case fdds::OWNERSHIP_QOS_POLICY_ID:
+        return writer + " and " + reader + " differ in ownership kind, which has to be the same on both";
+    case fdds::PARTITION_QOS_POLICY_ID:
+        return writer + " and " + reader + " share no partition";
+    case fdds::DATAREPRESENTATION_QOS_POLICY_ID:
+        return writer + " offers no data representation that " + reader + " accepts";
+    default:
+        return writer + " offers less than " + reader + " requests";
+    }
+}
+
 }  // namespace
 
 MatchLog::MatchLog(std::string type_name, std::function<void(const std::string&)> log)
@@ -185,11 +212,12 @@
     // leaves the identity empty.
     const bool known = t_pairing.set && t_pairing.is_reader != local_is_reader && t_pairing.topic == topic;
     const char* name = policy_name(status.last_policy_id);
+    const std::string writer = local_is_reader ? "the remote writer" : "this writer";
+    const std::string reader = local_is_reader ? "this reader" : "the remote reader";
     // The remote side is the opposite of the local one, hence the negation.
     report_once(!local_is_reader, known ? t_pairing.remote : "", known ? t_pairing.participant : "", topic,
                 name != nullptr ? name : "policy " + std::to_string(status.last_policy_id),
-                local_is_reader ? "the remote writer offers less than this reader requests"
-                                : "this writer offers less than the remote reader requests");
+                mismatch_text(status.last_policy_id, writer, reader));
 }
 
 void MatchLog::report_once(bool remote_is_reader, const std::string& remote, const std::string& participant,
